The huge-table tests only exercise blocks that the host has the plug-in process. A host can also bypass the plug-in while a curve with values of 1e300 or DBL_MAX is loaded, and nothing here checks what the user hears then. Please cover that situation for both magnitudes, in float and in double blocks: while bypassed, the output should be finite and stay at the level of the full-scale input sine without going silent, and when the bypass ends the blocks should again be finite. The existing checks should stay as they are.

The test helper playBlock fills a stereo block with a full-scale sine, calls processor.processBlock, and returns the largest output magnitude, or NaN when a sample is not finite. That one call is the only way a block reaches the processor, so every statement this test makes about the output with huge tables is about the processed path. The opening comment says the same: it speaks of the output in float or double blocks and of a default state that recovers, and it does not mention bypass.

The processor declares processBlockBypassed for both sample types. Its contract is that the dry signal comes out, delayed by the reported latency. With a curve of 1e300 loaded this is a case of its own: the table must not reach the output at all, so a merely finite result would be too weak an expectation. A user who hears something odd from such a preset may well press bypass first, so this is worth pinning down next to the existing cases.

I let playBlock take the route as a third argument that defaults to processed. The alternative is a second helper for bypassed blocks, but it would repeat the sine, the buffer and the finite check, and the two signals could drift apart. With the default, the present callers compile unchanged and still reach processBlock. I use a two-valued enum instead of a bool, because HostRoute::bypassed explains itself at the call and a bare true does not.

The new scenario gets its own fixture method and its own TEST_P. Putting bypassed blocks into the existing scenario would change what happens before the default state is restored, and its limit of 1.5 is about recovery directly after the huge curve. A separate test leaves that sequence alone and gives a failure a name that says which behaviour broke. The suite is already instantiated for 1.0e300 and DBL_MAX, so the new test runs for both without further work, and it calls the method once for float and once for double.

The scenario plays five processed blocks with the huge table, five bypassed ones, then five processed ones. The upper limit for the bypassed blocks is exactly 1.0: the input is a sine, its cast to float cannot exceed 1, and a pure delay does not change a sample's magnitude. This is tighter than the 1.5 used after the restore, because no filter or curve should be involved here.

An upper limit alone would accept silence, so I also want a lower one. Each block advances the phase by 0.011 times 512, about 5.63 radians, which is more than half a period, so every block of the sine contains a crest. With a step of 0.011 the nearest sample is at most 0.0055 radians from that crest, so the peak is above 0.999, and 0.9 leaves ample room. The first bypassed block is exempt, because with a non-zero latency it may begin with whatever the delay line held before. From the second block on the delay holds only the sine, provided the latency is shorter than a block, which is probably so at the default oversampling index of 0.

Take blockIndex 5, the first bypassed block. Its phase in channel 0 runs from 28.16 to about 33.78 and passes a crest near 29.85. Today playBlock sends that block through processBlock, and all one can ask is that the peak is finite. With the bypassed route the same block must return a peak of at most 1.0. For blockIndex 6 to 9 the peak must lie between 0.9 and 1.0. If a huge entry reached the output as it is, the result would be either a number far above 1.0 or NaN, and both fail.

After the bypass I ask only for finite samples, since the huge table is still loaded and its exact output is not this test's concern. The opening comment has to mention bypass too, so that it keeps describing what the tests check. The production code stays untouched, because its declared behaviour already promises what I am checking.

@@ -1,6 +1,7 @@
 // A state whose curve holds huge finite values (a few of 1e300, or of ±DBL_MAX) restores as it is,
 // but in Paint mode, where the table plays unscaled, it never makes the output NaN or infinite, in
-// float or in double blocks; and a default state then plays cleanly at once.
+// float or in double blocks; and a default state then plays cleanly at once. While the host bypasses
+// the plug-in, the dry signal passes at its own level, and processing resumes finite afterwards.
 #include "core/PluginAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,17 @@
     return stateOf (source);
 }
 
-// Processes one block of a full-scale sine and returns its largest magnitude, or NaN when any
-// sample is not finite.
-template <typename Sample> double playBlock (PluginAudioProcessor& processor, int blockIndex)
+// Whether the host has the plug-in process a block or bypasses it.
+enum class HostRoute
+{
+    processed,
+    bypassed,
+};
+
+// Sends one block of a full-scale sine down the route and returns its largest magnitude, or NaN when
+// any sample is not finite.
+template <typename Sample>
+double playBlock (PluginAudioProcessor& processor, int blockIndex, HostRoute route = HostRoute::processed)
 {
     juce::AudioBuffer<Sample> block (2, blockSize);
     for (int c = 0; c < 2; ++c)
@@ -50,7 +59,10 @@
             block.setSample (c, f, (Sample)std::sin (0.011 * (blockIndex * blockSize + f) + c));
 
     juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
+    if (route == HostRoute::bypassed)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
 
     double peak = 0.0;
     for (int c = 0; c < 2; ++c)
@@ -98,6 +110,36 @@
             ASSERT_LE (peak, 1.5) << precision << ", block " << i << " after the restore";
         }
     }
+
+    template <typename Sample> void bypassesDryAndResumes (const std::string& precision)
+    {
+        const auto hugeState = hugeTableState (GetParam().magnitude);
+        PluginAudioProcessor processor;
+        processor.prepareToPlay (rate, blockSize);
+        processor.setStateInformation (hugeState.getData(), (int)hugeState.getSize());
+
+        int blockIndex = 0;
+        for (; blockIndex < 5; ++blockIndex)
+            ASSERT_TRUE (std::isfinite (playBlock<Sample> (processor, blockIndex)))
+                << precision << ", block " << blockIndex;
+
+        // Every block of the sine spans more than half a period, so it holds a crest; the first
+        // bypassed one may begin with what the latency delay held before.
+        for (int i = 0; i < 5; ++i, ++blockIndex)
+        {
+            const auto peak = playBlock<Sample> (processor, blockIndex, HostRoute::bypassed);
+            ASSERT_TRUE (std::isfinite (peak)) << precision << ", bypassed block " << i;
+            ASSERT_LE (peak, 1.0) << precision << ", bypassed block " << i;
+            if (i > 0)
+            {
+                ASSERT_GE (peak, 0.9) << precision << ", bypassed block " << i;
+            }
+        }
+
+        for (int i = 0; i < 5; ++i, ++blockIndex)
+            ASSERT_TRUE (std::isfinite (playBlock<Sample> (processor, blockIndex)))
+                << precision << ", block " << i << " after the bypass";
+    }
 };
 
 TEST_P (ProcessorHugeTable, PlaysOnlyFiniteSamplesAndADefaultStateRecoversAtOnce)
@@ -106,6 +148,12 @@
     playsFiniteAndRecovers<double> ("double");
 }
 
+TEST_P (ProcessorHugeTable, BypassPassesTheDrySignalAndProcessingResumesFinite)
+{
+    bypassesDryAndResumes<float> ("float");
+    bypassesDryAndResumes<double> ("double");
+}
+
 INSTANTIATE_TEST_SUITE_P (Magnitudes, ProcessorHugeTable,
                           ::testing::Values (HugeCase{"tenToThe300", 1.0e300}, HugeCase{"doubleMax", DBL_MAX}),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
